The mail host lists that `SystemDNS` returns can name the same server more than once. A domain may publish one host at two preferences, or spell it with different case or a final dot, and each record becomes its own entry. Code that works through the list then meets the same server again and gains nothing from it.

Each server should appear once, at its best position, for both the MX and the IMAP SRV answers. Host names should come back without a final dot. One host on two different ports still counts as two SRV targets.

Both readers copy records straight into the answer. `mx` appends `record.exchange()` for each record that is not the root, and `imapsSRV` appends a `SrvTarget` for each record whose target is not the root and whose port is not 0. Neither looks at what the list already holds, so the answer has one entry per DNS record, while a caller wants one entry per server.

Zones do repeat servers. An operator can list the same exchange at preference 10 and again at 20, or the same SRV target and port at two priorities. With MX records `mx.example.test` at 10, `backup.example.test` at 20 and `MX.example.test` at 30, the present loop yields three hosts if the spelling reaches it unchanged, and the last is the first one again. The new loop yields `mx.example.test` and `backup.example.test`. Provider detection chains its own continuation onto the `imapsSRV` list, and it probably takes the entries in order, so a repeat there is at best a wasted attempt against a server that has just been tried.

The final dot belongs to the same problem. `isRoot` accepts both an empty name and `"."`, so the code already allows for a resolver that writes the dot of an absolute name. If that happens for the root, it can happen for `imap.example.test.` too, and today that spelling would go to the caller as it is. Whether Qt really delivers such a name on some platform still has to be checked. Removing the dot is harmless where it never occurs, and where it does occur the comparison would otherwise miss a repeat.

I therefore replace `isRoot` with `hostName`, which drops one final dot. Both spellings of the root then come out as an empty string, so the readers only test `host.isEmpty()`. The records that were skipped as root are still skipped: `""` stays empty and `"."` becomes empty. The port 0 check on SRV records stays next to it.

For the comparison, `QStringList::removeDuplicates` or the `operator==` of `SrvTarget` looks like the shortest route, but both are case-sensitive, and DNS names are not. Lower-casing every host would make them usable, yet it would also change the spelling that callers receive, which is more than this problem calls for. So `sameServer` compares with `Qt::CaseInsensitive`, and the entry that stays keeps the spelling of its own record. The `SrvTarget` overload also requires equal ports, because port 993 and another port on one host are different services to try.

Which of two equal entries survives matters as well. Qt sorts the records, lowest preference or priority first, and the interface promises that order to callers. `addServer` appends an entry only if the list does not hold that server yet, so the first one stays, and it is the one with the best preference. The remaining entries keep their relative order. Sorting the list or passing it through a set would lose that. The search is linear for each record, which is fine for the handful of records that such an answer normally holds.

An SRV example shows the rest. Take targets `imap.example.test` on 993 at priority 0, `imap.example.test.` on 993 at priority 10, and `imap.example.test` on 1993 at priority 20. If the dot arrives as written, the present code returns three targets, and the second has a host that does not equal the first as a string. The new code returns the 993 target and then the 1993 target, both with the host `imap.example.test`. A single plain record gives the same result as before, so the existing expectation of `imap.example.test` with port 993 holds.

Tests against the scripted name server should pin down a repeated MX host at two preferences with another host between them, checking both the count and the order. For SRV they should cover a repeated target and port, a repeat that differs only in case, and one host on two ports, which must stay as two entries. A root target should still give an empty list.

@@ -6,16 +6,42 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolm {
 
 namespace {
 
-// A name that is the root (a domain that declares "no service here").
-bool isRoot(const QString &name)
+// A host name as callers use it: without the dot that ends an absolute name.
+// The root (a domain that declares "no service here") comes out empty.
+QString hostName(const QString &name)
 {
-    return name.isEmpty() || name == QStringLiteral(".");
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// Whether two entries stand for the same server; DNS names ignore case.
+bool sameServer(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same host on another port is another server to try.
+bool sameServer(const SrvTarget &a, const SrvTarget &b)
+{
+    return a.port == b.port && sameServer(a.host, b.host);
+}
+
+// Appends an entry unless the list already has that server. Qt hands the
+// records over best preference first, so the entry that stays is the best.
+template <typename Entry>
+void addServer(QList<Entry> &servers, const Entry &entry)
+{
+    const bool known = std::any_of(servers.cbegin(), servers.cend(), [&entry](const Entry &server) {
+        return sameServer(server, entry);
+    });
+    if (!known)
+        servers << entry;
 }
 
 // Runs one query; `read` turns the finished lookup into the answer. The
@@ -50,8 +76,9 @@
     return query<QStringList>(QDnsLookup::MX, domain, m_timeout, m_nameserver, [](const QDnsLookup &lookup) {
         QStringList hosts;
         for (const auto &record : lookup.mailExchangeRecords()) {
-            if (!isRoot(record.exchange()))
-                hosts << record.exchange();
+            const QString host = hostName(record.exchange());
+            if (!host.isEmpty())
+                addServer(hosts, host);
         }
         return hosts;
     });
@@ -63,8 +90,9 @@
                                    m_nameserver, [](const QDnsLookup &lookup) {
                                        QList<SrvTarget> targets;
                                        for (const auto &record : lookup.serviceRecords()) {
-                                           if (!isRoot(record.target()) && record.port() != 0)
-                                               targets << SrvTarget{record.target(), record.port()};
+                                           const QString host = hostName(record.target());
+                                           if (!host.isEmpty() && record.port() != 0)
+                                               addServer(targets, SrvTarget{host, record.port()});
                                        }
                                        return targets;
                                    });
